When a day's shared item type is worked out, "no type seen yet" is represented by a made-up type number, which a comment has to keep apart from the two real negative values. A separate flag then carries the verdict to the end of the function. Please make both states explicit so the rule can be read directly. Each day's resulting type, and which records get read, must stay the same.

SettleCell decides which item type a day's entries share, or -1 when they share none. It tracks this with two variables. `common` starts at `kNone`, a local -3, and `settled` becomes true once a missing or differing type has decided the day. The -3 is not a type at all. It only means that nothing has been taken yet, and the code needs a comment to argue that it cannot be confused with -1 (no type) or `kTypeUnread` (-2). Anyone who adds another negative marker has to repeat that argument.

The flag has its own cost. The `take` lambda sets `settled` and then overwrites `common` with the type that caused the disagreement, so after a conflict `common` holds a value that nobody may use. The first loop breaks on the flag, the second tests it in its header, and the final assignment checks both the flag and the sentinel. The simple rule, that the first missing or differing type means -1, is spread over four places.

I make `common` a `std::optional<int>`, so that "nothing seen yet" is an empty value rather than a reserved number. `take` returns whether the day can still have a shared type, and when it answers false the function stores -1 and returns. I considered swapping only the sentinel and keeping the flag, but the reader would still have to follow a verdict through both loops. I also considered storing -1 up front to save one assignment. That would change the cell before the record reader runs, whereas today the cell is written only once the answer is known, so I write -1 at each early exit instead. The `unread` flag stays, because it spares a second walk over a day with no unread entries. The only other thing needed is the `<optional>` header.

With types 4 and 4, `common` goes from -3 to 4 today and the day gets 4; with the optional it goes from empty to 4 and the day gets 4. With 4 and 5, today's code sets `settled`, leaves 5 in `common` and ends at -1; the new code has `take(5)` answer false while `common` still holds 4, and stores -1. A day without entries ends at -3 today, which the last line turns into -1, and `value_or(-1)` gives the same result.

The order of reading must not move. Known types are still taken first, so 4, 5 and an unread record read nothing, and unread records are still read one at a time until one decides the day. A record whose type is still negative after the read fails the `type < 0` check, as now. Tests should pin down the shared, differing, missing and empty cases, together with the number of reader calls for a day that mixes known and unread entries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -454,40 +455,43 @@
 void CYearGridModel::SettleCell(CYearDayCell &cell)
 {
     // First what the day's read entries tell; then its unread ones in turn, until it is told.
-    constexpr int kNone = -3;
-    // -3 lies apart from -1 (no type) and kTypeUnread (-2), so "nothing seen yet" cannot be
-    // mistaken for either.
-    int common = kNone;
-    bool settled = false, unread = false;
-    const auto take = [&](int type) {
-        // A missing type, or a second type that differs, decides the day: it will have no shared
-        // colour.
-        if (type < 0 || (common != kNone && type != common))
-            settled = true;
-        common = type;
+    // `common` is empty until a type has been seen.
+    std::optional<int> common;
+    bool unread = false;
+    // False for a missing type, or a second type that differs. Either decides the day: it will
+    // have no shared colour.
+    const auto take = [&common](int type) {
+        if (type < 0)
+            return false;
+        if (!common)
+            common = type;
+        return type == *common;
     };
     // The read entries come first, so a day with two known types is settled without reading
     // anything.
     for (CYearDayEntry &e : cell.entries) {
         const int type = ResolveType(e);
-        if (type == kTypeUnread)
+        if (type == kTypeUnread) {
             unread = true;
-        else
-            take(type);
-        if (settled)
-            break;
+        } else if (!take(type)) {
+            cell.commonType = -1;
+            return;
+        }
     }
     // Unread records are then read one at a time, stopping at the first one that settles the day.
     // Example: types [4, A, B] read A (4), then B (5), and the day gets -1. Types [4, 5, A] read
     // nothing.
-    for (auto e = cell.entries.begin(); !settled && unread && e != cell.entries.end(); ++e) {
+    for (auto e = cell.entries.begin(); unread && e != cell.entries.end(); ++e) {
         if (e->itemTypeIndex != kTypeUnread)
             continue;
         ReadRecord(e->recordId);
-        take(ResolveType(*e));
-    }
-    // A day with no entries ends at kNone and gets -1.
-    cell.commonType = settled || common == kNone ? -1 : common;
+        if (!take(ResolveType(*e))) {
+            cell.commonType = -1;
+            return;
+        }
+    }
+    // A day with no entries has seen no type and gets -1.
+    cell.commonType = common.value_or(-1);
 }
 
 void CYearGridModel::ReadCell(int cell)
